The automatic-colour tests run only while the library is connected, so nothing in this file checks what these exports do otherwise. The public header promises that they do nothing and return their failure value in that case. Please cover the disconnected, stopped and start-failed states: no request is sent, the enabled query answers false, and the caller's table and mode-list buffers stay untouched.

The header describes the automatic-colour functions as gated: unless the state is connected, they do nothing and return their failure value. The fixture behind AutoColor sets lmvx::ConnectionState to kConnected in SetUp, and the neighbouring cases run in that state. StringsThatDoNotFitOrAreMissingSendNothing does end with a request count of 0, but there the arguments are what gets refused. If one of these exports lost its connection check, such a case would still pass, because a bad string would still be refused. Whether another test file already walks the exports through the other states still has to be checked, but the buffer promises belong beside the table and mode-list cases anyway.

I use kNotConnectedStates from the controls fixture, which holds kDisconnected, kStopped and kStartFailed. Calling Stop would reach only one of these states, and a session that has lost its service is the one a host is most likely to meet while it still calls setters. Assigning ConnectionState directly is also how the fixture sets the state, and its TearDown stores kStopped, so nothing leaks into the next test.

A refusal is only convincing if the service would have answered otherwise. Automatic colour starts off in the simulator, so a false from IsAutoColorEnabled would prove little by itself. I therefore script command 11 to answer result 1 with word 12 equal to 1, and assert true while connected before I change the state. For example, in kStopped that same scripted reply is still waiting, yet the call must return false and RequestCount must stay at the value taken after the first query. The setters get short, valid strings, so the string checks cannot be the reason that nothing is sent. Today no case here makes either call in kStopped, so a missing check would go unnoticed.

The lists need a stricter check than the failed-request case. A failed table request writes a count of 0, whereas the header says that the table is untouched when the library is not connected. AllGuard with its default range starts at byte 0, so it includes the count field and separates these two outcomes. With a scripted table reply of 2 entries and the state kDisconnected, GetAutoColorTable must return 0 and all 12004 bytes must still be 0xA5. An implementation that wrote count 0 would return the right number and still fail. For getSupportedAutoColorMode I rely on the general rule that a gated function does nothing, so its whole list must keep the guard as well.

At the end of the list case I set the state back to kConnected and expect GetAutoColorTable to return 2. This shows that the scripted reply was usable all along and that the state alone made the difference. Each expectation inside the loops prints the state, because a failure in just one of the three would otherwise be hard to place. The library needs no change, since these cases pin down behaviour that the header already promises.

@@ -89,6 +89,24 @@
     EXPECT_EQ(Sim().RequestCount(), 0u);
     // The service's table is still empty afterwards, so none of the refused entries reached it.
     EXPECT_NE(Sim().Control({"feature-state"}).find(" apps= "), std::string::npos);
+}
+
+// The strings fit and the service would answer "on", so only the connection state can stop these
+// calls.
+TEST_F(AutoColor, SwitchAndEntryCallsSendNothingUnlessConnected) {
+    const std::u16string name = Name(5), text = Name(8);
+    Sim().Always(11, {.setResult = true, .result = 1, .words = {{12, 1}}});
+    ASSERT_TRUE(IsAutoColorEnabled());
+    const size_t before = Sim().RequestCount();
+    for (const auto state : kNotConnectedStates) {
+        lmvx::ConnectionState = state;
+        EnableAutoColor(true);
+        AddAutoColorApp(L(name), L(text));
+        SetAutoColorAppMode(L(name), L(text));
+        DeleteAutoColorApp(L(name));
+        EXPECT_FALSE(IsAutoColorEnabled()) << state;
+        EXPECT_EQ(Sim().RequestCount(), before) << state;
+    }
 }
 
 TEST_F(AutoColor, UnterminatedCallerStringsAreReadNoFurtherThanTheirSlot) {
@@ -199,6 +217,28 @@
     EXPECT_EQ(Sent(15).size(), 1u);
 }
 
+// Unlike a failed request, a call that is not connected does not even write the count: the guard
+// must survive from byte 0.
+TEST_F(AutoColor, ListsLeaveTheBufferUntouchedUnlessConnected) {
+    Sim().Always(15, ListReply(2, 16, Numbered(u"app", 2), 6016, Numbered(u"mode", 2)));
+    Sim().Always(21, ListReply(2, 16, Numbered(u"mode", 2)));
+    AutoColorTable table;
+    AutoColorModeList list;
+    Guard(&table);
+    Guard(&list);
+    for (const auto state : kNotConnectedStates) {
+        lmvx::ConnectionState = state;
+        EXPECT_EQ(GetAutoColorTable(&table), 0u) << state;
+        EXPECT_TRUE(AllGuard(table)) << state;
+        getSupportedAutoColorMode(&list);
+        EXPECT_TRUE(AllGuard(list)) << state;
+        EXPECT_EQ(Sim().RequestCount(), 0u) << state;
+    }
+    // Connected again, the same scripted reply is read.
+    lmvx::ConnectionState = lmvx::kConnected;
+    EXPECT_EQ(GetAutoColorTable(&table), 2u);
+}
+
 // The mode list holds 20 slots from byte 16 of the reply, so any larger count is clamped to 20.
 // Negative counts give 0.
 TEST_F(AutoColor, ModeListGivesTheFirstTwenty) {
